A recording refuses a new record whose sample interval is zero, negative, NaN or infinite, but it accepts any start time. A record that starts at NaN or infinity goes in without complaint, and from then on TimeOf returns no usable time for its ticks, so events found there cannot be placed in the recording. Adding or inserting such a record should fail with std::invalid_argument, as a bad interval does, and a refused insertion must leave the recording and its source untouched. Negative start times stay valid, and the existing errors keep their texts and their precedence.

A record's timing consists of two numbers, secondsPerTick and startTime, and TimeOf combines them as info.startTime + tick * info.secondsPerTick. AddRecordData checks only the first number: the interval must be greater than zero and finite. After that it compares the number of sample vectors with the number of channels, and then it goes on to pad the missing channels. Nothing in those checks looks at startTime, although TimeOf depends on it just as much as on the interval.

Take a record with secondsPerTick 0.001 and startTime NaN. Under the present lines the interval passes both comparisons, the vector count is fine, and the record is accepted. TimeOf for tick 500 then computes NaN + 0.5, which is NaN, and every other tick gives NaN too. With an infinite start, each finite tick gives infinity, so all ticks share one meaningless time. The analysis session uses TimeOf to place the events it finds, so the bad value surfaces far from the call that brought it in.

The right moment to refuse such a record is when it enters the recording. Checking in TimeOf instead would report the problem late, once per lookup, and to a caller that did not cause it. Replacing a bad start with 0 is no better, because it would silently claim that the record begins with the recording. A bad interval is already answered with std::invalid_argument on entry, and a bad start deserves the same treatment.

InsertRecord complicates this slightly. It repeats the interval and channel checks itself, because an insertion before sourceRecords_ calls DetachSource, and bad arguments have to be refused before that happens. If I put the start check only in AddRecordData, an insertion among the source's records with a NaN start would first detach the source and only then throw. The caller would get an error and a changed recording. The new rule therefore has to hold in InsertRecord as well, ahead of the DetachSource call.

That would make three rules written out twice, and the present comment in InsertRecord already has to explain the duplication. I prefer to state the rules once in a function in the unnamed namespace, CheckNewRecord, and to call it from both places. It needs only the RecordInfo and two counts, the vectors given and the channels there are, so it can be a free function and the class declaration does not change. Passing counts also avoids a difference in types: AddRecordData holds shared ChannelSamples, while InsertRecord still holds plain float vectors.

The order of the checks matters a little. I keep the interval first and the vector count second, and put the start time last. A record that breaks one of the old rules and also has a bad start then still fails with the text it gets today. For instance, an interval of 0 with a NaN start still reports "a record's sample interval must be positive". Only a record that passes both old checks can meet the new text, "a record's start time must be finite". In InsertRecord the index check stays ahead of all of them, so a bad position still gives std::out_of_range.

Finite is the whole requirement for the start. A negative start is a meaningful time before the zero of the recording: with startTime -0.25 and secondsPerTick 0.001, tick 500 lies at 0.25 seconds, both under the present lines and under the new ones. I also do not compare the start with that of neighbouring records, since overlapping or unordered records are a different question and refusing them could break callers that are right today. std::isfinite covers NaN and both infinities in one call, and the file already uses it for the interval.

For callers, the visible difference is the new refusal. The EDF and text importers pass a start time along with the interval, and those values are probably always finite for a well-formed file. It still has to be checked that a malformed file which produces a non-finite start ends in a readable import error, but since a bad interval throws the same exception type, that path probably exists already.

Two comments need attention. The opening comment says that AddRecordData checks the interval, which becomes too narrow, so it should speak of the timing. In TimeOf a short remark is useful, because the formula can now rely on both stored values being finite. I do not promise there that every result is finite, since a huge start combined with a huge interval could still overflow.

Tests should pin down that AddRecord throws std::invalid_argument for NaN, positive infinity and negative infinity as the start, and that RecordCount() does not change. A stored record with such a start should fail the same way. The most valuable case is InsertRecord at index 0 of a recording with a source: after the exception, SourceRecordCount() and the kind in Source() must be what they were, and no listener may have been called. A negative start that is accepted and gives the expected TimeOf completes the set.

@@ -1,7 +1,7 @@
 /*
  * Holds the records of a recording, each with one shared ChannelSamples per channel, and tells
  * listeners which channel and records changed. New records pass through AddRecordData, which
- * checks the interval and pads missing channels; adding at the end notifies nobody, while
+ * checks the timing and pads missing channels; adding at the end notifies nobody, while
  * inserting, deleting and replacing do. The leading records counted by SetSource belong to the
  * recording's source, and inserting or deleting among them first copies all samples into memory
  * and drops that source.
@@ -38,6 +38,20 @@
   return "";
 }
 
+// Throws std::invalid_argument for a record that a recording with channelCount channels cannot
+// take; vectorCount is the number of sample vectors or stores given for the record.
+void CheckNewRecord(const RecordInfo& info, size_t vectorCount, size_t channelCount) {
+  // Written as a negated comparison so that NaN is refused along with zero and negative intervals.
+  if (!(info.secondsPerTick > 0.0) || !std::isfinite(info.secondsPerTick))
+    throw std::invalid_argument("a record's sample interval must be positive");
+  if (vectorCount > channelCount)
+    throw std::invalid_argument("more sample vectors than channels");
+  // The start is part of every tick's time, so a NaN or infinite one would leave the record
+  // without any usable time. A negative start is fine: it lies before the recording's zero.
+  if (!std::isfinite(info.startTime))
+    throw std::invalid_argument("a record's start time must be finite");
+}
+
 }  // namespace
 
 std::string ChannelInfo::UnitsText() const { return PrefixText(siPrefix) + units; }
@@ -50,11 +64,7 @@
 }
 
 int Recording::AddRecordData(RecordData record) {
-  // Written as a negated comparison so that NaN is refused along with zero and negative intervals.
-  if (!(record.info.secondsPerTick > 0.0) || !std::isfinite(record.info.secondsPerTick))
-    throw std::invalid_argument("a record's sample interval must be positive");
-  if (record.channels.size() > channels_.size())
-    throw std::invalid_argument("more sample vectors than channels");
+  CheckNewRecord(record.info, record.channels.size(), channels_.size());
   // With three channels and one vector given, the last two channels start empty.
   while (record.channels.size() < channels_.size())
     record.channels.push_back(std::make_shared<ChannelSamples>());
@@ -157,13 +167,10 @@
 
 void Recording::InsertRecord(int index, RecordInfo info,
                              std::vector<std::vector<float>> channelSamples) {
-  // AddRecordData repeats the interval and channel checks, but bad arguments must be refused here,
-  // before DetachSource has changed anything.
+  // AddRecordData calls CheckNewRecord again, but bad arguments must be refused here, before
+  // DetachSource has changed anything.
   if (index < 0 || index > RecordCount()) throw std::out_of_range("no record position");
-  if (!(info.secondsPerTick > 0.0) || !std::isfinite(info.secondsPerTick))
-    throw std::invalid_argument("a record's sample interval must be positive");
-  if (channelSamples.size() > channels_.size())
-    throw std::invalid_argument("more sample vectors than channels");
+  CheckNewRecord(info, channelSamples.size(), channels_.size());
   // Inserting right after the source's records leaves their numbers alone: with 3 of them, index 3
   // keeps the source and index 2 detaches it.
   if (index < sourceRecords_) DetachSource();
@@ -193,6 +200,7 @@
 
 double Recording::TimeOf(int record, double tick) const {
   const RecordInfo& info = records_.at(record).info;
+  // Both stored values are finite: CheckNewRecord refuses a record where either is not.
   return info.startTime + tick * info.secondsPerTick;
 }
 
